The recording tests check the level changes that the WAV reader finds, but none of them looks at what it can be told or what it reports besides. Nothing here would catch a regression in turning the polarity over, in the reported peak, threshold and count of samples that are no number, or in how NaN and infinite samples are read. Float recordings whose levels both lie beyond full scale are untested too. Please cover these cases, with exact change times where the signal allows it, so that the reader's documented behaviour is pinned down. The existing checks should stay as they are.

The reader's declaration takes an optional `WavReadInfo`. It carries `invert` in, and `non_finite`, `peak` and `threshold` out. The tests at hand stop at the edges, the first level and the length: the centre-crossing test ends with `edges` equal to 9950000 and 12950000 and `length` equal to 20000000. A reader that ignored `invert`, or left `peak` at zero, would still satisfy those expectations. That is the gap, and it is a gap in the tests; I have no reason to think that the reader itself is wrong.

For polarity, the centre-crossing recording is already the right input, because its levels are symmetrical around zero. Turning it over must leave both change times alone and only swap the levels. I therefore read the same file a second time with `info.invert` set and expect `first_high` to be true, with the same two edges and the same length. `first_high` is false after the first reading, so the second reading has to set it. The edges go into a fresh vector, `turned`, because I do not want the test to depend on whether the reader clears the vector it is given.

That second reading also gives the reported numbers cheaply. Samples at 0.5 and -0.5 lie half of full scale from a centre of zero, so `peak` should be about 0.5. I allow 0.001, since the file holds 16-bit samples and the rounding is not what this test is about. For `threshold` I only expect a value above zero and below `peak`. The declaration calls it the distance a sample has to pass for a level change and gives no formula, so a fixed number would tie the test to a tuning choice. `non_finite` must be zero here.

Samples that are no number need a test of their own, in a float file. The documented rule is that such a sample is taken as the one before it. If I put a NaN only in the middle of a run, that would show little, because several wrong treatments might give the same edges. The telling places are the first samples of a run. At 10 kHz a sample lasts 100000 ns. With LOW up to sample 99 and HIGH from sample 100, the rise is at 9950000. If sample 100 is NaN and repeats the LOW before it, the rise moves to halfway between samples 100 and 101, which is 10050000.

The fall works the same way. With sample 130 as negative infinity, where the signal would first be LOW again, the HIGH before it is repeated and the fall moves from 12950000 to 13050000. A reader that put zero in place of sample 100 would instead place the rise at 10000000, so the exact comparison tells the two rules apart. A positive infinity at sample 50, inside the LOW run, must cause no change at all. The count is then 3, and `peak` must stay near 0.5, which shows that the infinities do not leak into it.

For levels beyond full scale, the table of faulty recordings in the `wav2tap` test is the natural home, since each row already goes through conversion and `compare`. The choice of values matters. A large amplitude around zero, say 3.0, would still come out right if the samples were clipped to full scale, because the signs survive. I take an amplitude of 0.5 with an offset of 3.0 instead, so the levels sit at 2.5 and 3.5. Clipping would flatten both to the same value and lose the signal, so the row fails if that ever happens. The noise of 0.05 is small against the swing of 1.0.

I considered testing inversion through the command line as well, but I do not know for certain which option the tool offers for it, so the reader's own interface is the safer place. I also leave a leading silence combined with inversion alone, because the expected result there needs checking against the reader first.

The only new dependency is `<limits>`, for the NaN and the infinity. The new test skips without libsndfile, as its neighbours do, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
  * with the faults of a real one.
  */
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     /* halfway between the samples on either side */
     EXPECT_EQ(edges, (std::vector<uint64_t>{9950000, 12950000}));
     EXPECT_EQ(length, 20000000u);
+
+    /* turned over: the same changes, starting from HIGH */
+    WavReadInfo info;
+    info.invert = true;
+    std::vector<uint64_t> turned;
+    ASSERT_TRUE(wav_read_levels(d.file("s.wav").c_str(), turned, first_high, length, err, &info)) << err;
+    EXPECT_TRUE(first_high);
+    EXPECT_EQ(turned, edges);
+    EXPECT_EQ(length, 20000000u);
+    /* every sample lies half of full scale from the centre */
+    EXPECT_NEAR(info.peak, 0.5, 0.001);
+    EXPECT_GT(info.threshold, 0);
+    EXPECT_LT(info.threshold, info.peak);
+    EXPECT_EQ(info.non_finite, 0u);
 }
 
 TEST(WavReadLevels, LeadingSilenceIsLowWhateverItsHiss)
@@ -108,6 +123,33 @@
     }
 }
 
+TEST(WavReadLevels, SamplesThatAreNoNumberRepeatTheOneBefore)
+{
+    if (!X1TAP_HAVE_SNDFILE)
+        GTEST_SKIP() << "built without libsndfile";
+    TempDir d;
+    /* 10 kHz: LOW 0..99, HIGH 100..129, LOW 130..199 */
+    std::vector<float> s(200, -0.5f);
+    for (int i = 100; i < 130; i++)
+        s[size_t(i)] = 0.5f;
+    const float inf = std::numeric_limits<float>::infinity();
+    s[50] = inf;                                      /* within a run: no change */
+    s[100] = std::numeric_limits<float>::quiet_NaN(); /* still LOW: the rise comes a sample later */
+    s[130] = -inf;                                    /* still HIGH: so does the fall */
+    write_wav(d.file("s.wav"), 10000, 1, true, s);
+    std::vector<uint64_t> edges;
+    bool first_high = true;
+    uint64_t length = 0;
+    std::string err;
+    WavReadInfo info;
+    ASSERT_TRUE(wav_read_levels(d.file("s.wav").c_str(), edges, first_high, length, err, &info)) << err;
+    EXPECT_FALSE(first_high);
+    EXPECT_EQ(edges, (std::vector<uint64_t>{10050000, 13050000}));
+    EXPECT_EQ(length, 20000000u);
+    EXPECT_EQ(info.non_finite, 3u);
+    EXPECT_NEAR(info.peak, 0.5, 0.001) << "the infinities are no peak";
+}
+
 TEST(Wav2tap, RecordingsWithTheirFaults)
 {
     if (!X1TAP_HAVE_SNDFILE)
@@ -126,6 +168,7 @@
         {"quiet stereo float at 48 kHz with a negative offset", 48000, 2, true, 0.05f, -0.02f, 0.01f, false},
         {"22050 Hz, noise a third of the swing", 22050, 1, false, 0.4f, 0.1f, 0.13f, false},
         {"rounded edges and drooping runs, as off a tape", 44100, 1, false, 0.5f, 0.05f, 0.03f, true},
+        {"float with both levels beyond full scale", 44100, 1, true, 0.5f, 3.0f, 0.05f, false},
     };
     Bytes payload = random_pulses(2000, 5);
     for (const Case &c : cases) {
